The picture check for a button press covers button 2 only, and the check for a press queued behind the quit covers button 1 only. A wrong box or a lost event for any other button would pass these tests unnoticed. No check here shows what a release does to the window either. Please cover all six buttons in both checks, and check that a release, like a press, changes pixels in its own button's box alone. The run that checks the ten pushed boxes should also hold all six buttons at once, instead of button 4 alone. Keep the existing test names.

The picture test plays one press of button 2 at frame 3, takes a look at frame 2 and another at frame 3, and requires that every differing pixel lies between `BUTTON2_LEFT`, `BUTTON2_TOP`, `BUTTON2_RIGHT` and `BUTTON2_BOTTOM`. Those four constants come from `MarkerBoxCorner(4 + 2)`, so the whole check is tied to one of the six buttons. Nothing in it depends on button 2 in particular.

The test of a press queued behind the quit has the same limit. It sends button 1 at frame 3 after the quit, expects the mark `b1` at that frame, and expects the polled events 12 and then 10. If the program lost only button 5 in that last pass, this test would still be green.

The release is a separate gap. The picture run never lets button 2 go: its script goes from the press straight to the quit at frame 6. The ten-box run does release button 4, but it only checks the report lines and the pushed rectangles. A release that disturbed pixels in some other box would therefore go unnoticed in both.

The natural fix is to take the button as a parameter. I replace the button 2 constants with `ARROW_BOXES`, which is 4, and `BUTTON_BOXES`, which is `MARKER_BOXES - ARROW_BOXES`. The marker table puts the four arrows before the six buttons, so button n owns box `ARROW_BOXES + n`, which is what the literal 4 + 2 already says without a name.

The comparison itself moves into `ExpectOnlyBoxChanged`, which takes two looks, the button and a word for the event. It keeps the demand that something changed and the four edge checks. The event's name goes into the failure messages, because the press and the release of one run both go through this function and a bare number would not say which of them strayed.

Button 2 shows that the old check survives. Its marker is centred at 203, 47, so its corner is 191, 35 and the allowed box runs from 191 to 214 across and from 35 to 58 down. The present constants give those edges, and `ExpectOnlyBoxChanged` computes the same ones from `MarkerBoxCorner(ARROW_BOXES + 2)`.

Button 4 is the interesting case. It is centred at 86, 7, so its box runs from 74 to 97 across and from -5 to 18 down, which means it reaches above the window. Today no picture check in this test concerns it. In the new run a changed pixel at row 19 fails. The negative top edge needs no clipping, since a pixel in the look can't have a row below 0 and the lower bound simply holds.

The release needs some care. I can't compare the look after it with the composed bare picture, because keyed-out pixels of the pad picture keep whatever the window held, so part of a mark may stay behind after the button comes up. That matters most for buttons 4 and 5 near the top edge, where the pad picture probably has keyed-out pixels. I therefore take the frame 5 look with comparison switched off and judge it myself.

What I can demand of the release is that it changes something and that the change stays in the button's box. Some pixels under each mark should be ordinary pad pixels that get restored, so a non-zero count is a fair expectation. The look at frame 2 is still compared with the bare picture, and the look at frame 3 with the button's own mark.

For running all six, parameterised tests are the obvious alternative, and they would list each button as a case of its own. They would also change the names of two existing tests, and a filter or a document may rely on those names. I prefer to keep `PressRedrawsOnlyItsButtonsBox` and `PressQueuedBehindQuitIsStillHandled` and to loop over the buttons inside them, with a `SCOPED_TRACE` that names the button in any failure.

The body for one button sits in its own function, `PlayPressAndRelease` or `PlayPressBehindQuit`, instead of directly in the loop. The reason is `ASSERT_EQ` on the number of looks: it returns from the function it stands in. In a loop body it would end the whole test at the first bad button, while in a separate function the remaining buttons still run. Each run also gets a scenario name ending in its mark, such as `press_box_b4`, so that a failure can be traced to its run.

The ten-box run is the place to hold many marks at once. At present it presses button 4 at frame 2, moves an axis at frame 3 and releases the button at frame 5. I have the six buttons come down at frames 2 to 7, move the axis at frame 8 while all six are held, and let them go at frames 9 to 14, with the quit at frame 15. Each event has a frame of its own and the script stays in frame order, so the expected report follows directly: six down lines and then six up lines.

The rectangles expected from each update stay the same `TEN_BOXES`, and that is the point of the check: the pushed list must not depend on how many marks are drawn. The lower bound on frames rises from 6 to 15 to match the later quit. Leaving it at 6 would let a run that ended early satisfy that check, although the report would probably betray it.

The script lines for the buttons are now built from numbers, so a small helper, `ButtonStep`, writes them. For frame 3, button 2 and down it gives `at 3 button 0 2 1`, exactly the line the picture test spells out today. The cost of all this is ten more short runs under the dummy driver, which I accept in return for having every button checked. The axis arrows have no picture check of this kind here, and I leave them out because this work concerns the buttons.

@@ -1,4 +1,4 @@
-// One button event from the virtual pad to the window, and the events that share a pass with the
+// Each button's events from the virtual pad to the window, and the events that share a pass with the
 // quit: what the trace and the pictures show beyond the scenario files' runs of the same roads.
 #include <algorithm>
 #include <set>
@@ -12,12 +12,9 @@
 
 namespace {
 
-// Button 2's box, edges included.
-constexpr MarkerCorner BUTTON2 = MarkerBoxCorner(4 + 2);
-constexpr int BUTTON2_LEFT = BUTTON2.x;
-constexpr int BUTTON2_TOP = BUTTON2.y;
-constexpr int BUTTON2_RIGHT = BUTTON2.x + MARKER_CELL - 1;
-constexpr int BUTTON2_BOTTOM = BUTTON2.y + MARKER_CELL - 1;
+// The marker boxes: the arrows' first, then one for each button.
+constexpr int ARROW_BOXES = 4;
+constexpr int BUTTON_BOXES = MARKER_BOXES - ARROW_BOXES;
 
 // The trace's list of the ten boxes, clipped to the window.
 std::string TenBoxes()
@@ -32,6 +29,12 @@
                  std::to_string(std::min(c.y + MARKER_CELL, PAD_HEIGHT) - y);
     }
     return boxes;
+}
+
+// The pad script's line for a button of pad 0 going down or up at `frame`.
+std::string ButtonStep(int frame, int button, bool down)
+{
+    return "at " + std::to_string(frame) + " button 0 " + std::to_string(button) + (down ? " 1" : " 0");
 }
 
 // Pad 0, of two axes and six buttons, playing `padScript`; the run ends by itself.
@@ -55,35 +58,62 @@
     return polled;
 }
 
-// Independent of the composed pictures: the press changed pixels in button 2's box only.
+// Independent of the composed pictures: `event` changed pixels in the button's box only.
+void ExpectOnlyBoxChanged(const RgbaPicture& before, const RgbaPicture& after, int button, const std::string& event)
+{
+    const PictureDiff changed = ComparePictures(before, after);
+    ASSERT_GT(changed.count, 0) << event << " changed nothing in the window";
+    const MarkerCorner corner = MarkerBoxCorner(ARROW_BOXES + button);
+    EXPECT_GE(changed.left, corner.x) << event;
+    EXPECT_GE(changed.top, corner.y) << event;
+    EXPECT_LE(changed.right, corner.x + MARKER_CELL - 1) << event;
+    EXPECT_LE(changed.bottom, corner.y + MARKER_CELL - 1) << event;
+}
+
+// The look after the release is not held against the bare picture: keyed-out pad pixels under the
+// mark keep what was there.
+void PlayPressAndRelease(int button)
+{
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::string mark = "b" + std::to_string(button);
+    Scenario scenario = PadZeroRun(
+        "press_box_" + mark, "Road Pad",
+        {"pad 2 6 0 0 Road Pad", ButtonStep(3, button, true), ButtonStep(5, button, false), "at 6 quit"},
+        ButtonLine(0, button, true) + ButtonLine(0, button, false));
+    scenario.timedLooks = {{2, "bare"}, {3, mark}, {5, "bare", false}};
+    const ScenarioOutcome outcome = RunScenario(scenario, ScenarioDriver::Dummy);
+    EXPECT_EQ(FailureText(outcome), "");
+    ASSERT_EQ(outcome.timedLooks.size(), 3U);
+    ExpectOnlyBoxChanged(outcome.timedLooks[0], outcome.timedLooks[1], button, "the press");
+    ExpectOnlyBoxChanged(outcome.timedLooks[1], outcome.timedLooks[2], button, "the release");
+}
+
 TEST(EventRoad, PressRedrawsOnlyItsButtonsBox)
 {
-    Scenario scenario = PadZeroRun("press_box", "Road Pad", {"pad 2 6 0 0 Road Pad", "at 3 button 0 2 1", "at 6 quit"},
-                                   ButtonLine(0, 2, true));
-    scenario.timedLooks = {{2, "bare"}, {3, "b2"}};
-    const ScenarioOutcome outcome = RunScenario(scenario, ScenarioDriver::Dummy);
-    EXPECT_EQ(FailureText(outcome), "");
-    ASSERT_EQ(outcome.timedLooks.size(), 2U);
-
-    const PictureDiff changed = ComparePictures(outcome.timedLooks[0], outcome.timedLooks[1]);
-    ASSERT_GT(changed.count, 0) << "the press changed nothing in the window";
-    EXPECT_GE(changed.left, BUTTON2_LEFT);
-    EXPECT_GE(changed.top, BUTTON2_TOP);
-    EXPECT_LE(changed.right, BUTTON2_RIGHT);
-    EXPECT_LE(changed.bottom, BUTTON2_BOTTOM);
+    for (int button = 0; button < BUTTON_BOXES; ++button)
+        PlayPressAndRelease(button);
 }
 
 // The quit is queued first; the press behind it is still handled in that last pass,
 // written and drawn, before the program ends.
-TEST(EventRoad, PressQueuedBehindQuitIsStillHandled)
+void PlayPressBehindQuit(int button)
 {
-    Scenario scenario = PadZeroRun("press_behind_quit", "Late Pad",
-                                   {"pad 2 6 0 0 Late Pad", "at 3 quit", "at 3 button 0 1 1"}, ButtonLine(0, 1, true));
-    scenario.timedLooks = {{3, "b1"}};
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::string mark = "b" + std::to_string(button);
+    Scenario scenario = PadZeroRun("press_behind_quit_" + mark, "Late Pad",
+                                   {"pad 2 6 0 0 Late Pad", "at 3 quit", ButtonStep(3, button, true)},
+                                   ButtonLine(0, button, true));
+    scenario.timedLooks = {{3, mark}};
     const ScenarioOutcome outcome = RunScenario(scenario, ScenarioDriver::Dummy);
     EXPECT_EQ(FailureText(outcome), "");
     // The order the program polled them in: quit (12), then the press (10).
     EXPECT_EQ(PolledEvents(outcome.result.trace), (std::vector<int>{12, 10}));
+}
+
+TEST(EventRoad, PressQueuedBehindQuitIsStillHandled)
+{
+    for (int button = 0; button < BUTTON_BOXES; ++button)
+        PlayPressBehindQuit(button);
 }
 
 // The window is drawn whole once (the flip); after that each frame pushes the ten marker boxes and
@@ -91,10 +121,20 @@
 TEST(EventRoad, EachFramePushesTheTenBoxesClippedToTheWindow)
 {
     const std::string TEN_BOXES = TenBoxes();
-    const Scenario scenario = PadZeroRun(
-        "ten_boxes", "Box Pad",
-        {"pad 2 6 0 0 Box Pad", "at 2 button 0 4 1", "at 3 axis 0 0 -32768", "at 5 button 0 4 0", "at 6 quit"},
-        ButtonLine(0, 4, true) + ButtonLine(0, 4, false));
+    // All the buttons come down, the axis moves while they are held, then they come up: one event a frame.
+    std::vector<std::string> padScript = {"pad 2 6 0 0 Box Pad"};
+    std::string report;
+    for (int button = 0; button < BUTTON_BOXES; ++button) {
+        padScript.push_back(ButtonStep(2 + button, button, true));
+        report += ButtonLine(0, button, true);
+    }
+    padScript.push_back("at 8 axis 0 0 -32768");
+    for (int button = 0; button < BUTTON_BOXES; ++button) {
+        padScript.push_back(ButtonStep(9 + button, button, false));
+        report += ButtonLine(0, button, false);
+    }
+    padScript.push_back("at 15 quit");
+    const Scenario scenario = PadZeroRun("ten_boxes", "Box Pad", padScript, report);
     const ScenarioOutcome outcome = RunScenario(scenario, ScenarioDriver::Dummy);
     EXPECT_EQ(FailureText(outcome), "");
     int flips = 0;
@@ -113,7 +153,7 @@
         }
     }
     EXPECT_EQ(flips, 1);
-    EXPECT_GE(frames, 6);
+    EXPECT_GE(frames, 15);
 }
 
 // Hats, axes past the first two, key releases and keys other than digits: no line, no mark.
